The byte helper tests repeat their setup. The UTF-8 repair cases spell out the bytes of U+FFFD up to four times in a row, so it is hard to see how many replacements a case expects. The same input/output row type is declared in two tests, and one field reader test builds four readers over one array, including checks that have nothing to do with reading past the end. Please state that shared setup once and let the field reader checks run as separate, aptly named tests. Every present input, expected value and check must stay.

The tests are sound in what they check, but they carry the same setup several times over. In `Utf8Lossy` the expected outputs contain the three bytes `\xEF\xBF\xBD` fifteen times across eight rows. `Utf8Lossy` and `Round3` each declare a local `struct Case` that differs only in the member type. The `Fields` test constructs a reader with `ByteView(b)` four times over one local array.

The repair table is where this costs the most. What a reader wants from such a row is the number of replacements, because that is the rule under test: one per maximal invalid subpart. The row for `\xF4\x90\x80\x80` expects four replacements, but today it shows twelve hex escapes that have to be grouped by eye. A slip in one of those escapes would also look much like the correct text.

I therefore give the replacement character a name, `kReplacement`, and build the expected strings from it. It is a `std::string`, so `"a" + kReplacement + "z"` is ordinary concatenation, and the table's members are already `std::string`. A macro would allow adjacent string literals to be joined at compile time, but it would ignore the namespace and gain nothing in a test. I keep the value as literal bytes instead of producing it with `append_utf8`, which the header declares, because the expectation should not depend on the library being tested.

Two rows show that the expected values do not move. For the input `a\xFFz` the table now says `a\xEF\xBF\xBDz`; with the constant, `"a" + kReplacement + "z"` gives those same five bytes. For `\xED\xA0\x80` the nine bytes written out now become `kReplacement + kReplacement + kReplacement`, which is again nine bytes but reads directly as three replacements. The inputs stay as escapes, since there the exact bytes are the point of the case.

The two row types differ only in `std::string` versus `double`, so a small template `Case<T>` with `in` and `out` covers both. It remains an aggregate, so the braced rows initialise it just as before, including the row built with an explicit length of 3 to keep its embedded zero byte. One consequence needs care: `Case` is then a template name, and `const Case& c` in a range-based `for` no longer names a type. Both loops switch to `const auto& c`, which binds to the same elements. The tables can also become `const`, because the loops only read them.

The `Fields` test has a different cause behind its awkwardness. Its name promises that reads past the end give zero and exhaust the span, yet the reader `e` checks that `u16(true)` and `u16(false)` pick the right byte order and that `ok()` stays true. Those checks probably sit there only because the array `b` is local to that test. Once any test can obtain a reader over the same five bytes, they can stand under a name that describes them.

A helper, `one_to_five()`, returns a fresh `Fields` over the bytes 1 to 5. The lifetime of the array matters here: `ByteView` is a `std::span`, so the reader refers to the bytes and does not own them. An automatic array inside the helper would leave the returned reader dangling, so the array is `static constexpr`. Sharing it is harmless because it is constant, and each call starts a new reader at position 0, so no test can affect another.

I considered a test fixture for this, but `TEST_F` takes the fixture class name as the suite name, and `Fields` is already the reader class. The suite would have to be renamed or the class name hidden, all for a single array. A plain function is smaller and keeps the suite name. `Hex` keeps its own byte array, because those values are used only there and belong next to their expectations.

The past-the-end test keeps its name and the checks on `f`. The checks on `g` and `h` move together into a test about `skip`: a skip of `SIZE_MAX` must not wrap, and a skip of 4 leaves exactly one byte, whose value is 5. The reader `e` gets its own test. Its results follow from the bytes as before: `u16(true)` turns 01 02 into 0x0201, then `u16(false)` turns 03 04 into 0x0304. The only visible difference for someone running the suite is two additional test names in the `Fields` group.

No new behaviour needs to be pinned down, so I add no assertions. What has to hold is that each existing expectation survives with its value, and that the comments explaining them stay beside the checks they describe. The existing assertions themselves guard the new helpers: a wrong byte in `kReplacement` would fail all eight rows that use it, and a wrong array would fail the `u32be()` check for 0x01020304 or the check that the last byte is 5.

@@ -12,27 +12,40 @@
 namespace vorandix {
 namespace {
 
+// One row of a conversion table: an input and the output expected for it.
+template <class T>
+struct Case {
+    T in, out;
+};
+
+// U+FFFD in UTF-8, which the lossy pass puts in place of each invalid subpart.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A new reader at the start of the five bytes 01 02 03 04 05.
+Fields one_to_five() {
+    static constexpr std::uint8_t b[] = {1, 2, 3, 4, 5};
+    return Fields{ByteView(b)};
+}
+
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    const Case<std::string> cases[] = {
         {"", ""},
         {"plain", "plain"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-        {"a\xFFz", "a\xEF\xBF\xBDz"},
-        {"\xE9t\xE9", "\xEF\xBF\xBDt\xEF\xBF\xBD"},  // Latin-1 bytes
+        {"a\xFFz", "a" + kReplacement + "z"},
+        {"\xE9t\xE9", kReplacement + "t" + kReplacement},  // Latin-1 bytes
         // A truncated three-byte sequence is one subpart, replaced once.
-        {"\xE2\x82", "\xEF\xBF\xBD"},
-        {"\xE2\x82z", "\xEF\xBF\xBDz"},
+        {"\xE2\x82", kReplacement},
+        {"\xE2\x82z", kReplacement + "z"},
         // Surrogates and overlongs: the lead byte cannot start them, so each byte is replaced.
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+        {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+        {"\xC0\xAF", kReplacement + kReplacement},
+        {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+        {"\xF0\x9F\x98", kReplacement},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
         // Validity must agree with the lossy pass: input counts as valid exactly when repair
         // leaves it unchanged, as it does with the embedded zero byte.
@@ -45,12 +58,10 @@
 }
 
 TEST(Round3, HalvesGoAwayFromZero) {
-    struct Case {
-        double in, out;
-    } cases[] = {{3.2125, 3.213}, {7.99951, 8.0}, {0.1235, 0.124}, {-1.0005, -1.001},
-                 {12.345, 12.345}, {1.0, 1.0}};
+    const Case<double> cases[] = {{3.2125, 3.213}, {7.99951, 8.0}, {0.1235, 0.124},
+                                  {-1.0005, -1.001}, {12.345, 12.345}, {1.0, 1.0}};
     // 12.345 and 1.0 show that values already at three places pass through unchanged.
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(round3(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(round3(c.in), c.out) << c.in;
     // Rounding keeps the sign of negative zero.
     EXPECT_TRUE(std::signbit(round3(-0.0)));
 }
@@ -64,8 +75,7 @@
 }
 
 TEST(Fields, ReadsPastTheEndGiveZeroAndExhaustTheSpan) {
-    const std::uint8_t b[] = {1, 2, 3, 4, 5};
-    Fields f{ByteView(b)};
+    Fields f = one_to_five();
     EXPECT_EQ(f.u32be(), 0x01020304u);
     EXPECT_TRUE(f.ok());
     // Two bytes are needed but only one is left, so the read gives 0, clears ok() and consumes the
@@ -74,14 +84,19 @@
     EXPECT_FALSE(f.ok());
     EXPECT_EQ(f.left(), 0u);
     EXPECT_TRUE(f.bytes(1).empty());
+}
 
-    Fields g{ByteView(b)};
+TEST(Fields, SkipStaysInsideTheSpan) {
+    Fields g = one_to_five();
     // A skip larger than the span must not wrap the position; the next read gives 0.
     EXPECT_EQ(g.skip(SIZE_MAX).u8(), 0u);
-    Fields h{ByteView(b)};
+    Fields h = one_to_five();
     EXPECT_EQ(h.skip(4).bytes(1)[0], 5);
     EXPECT_EQ(h.u16(true), 0u);
-    Fields e{ByteView(b)};
+}
+
+TEST(Fields, U16TakesItsByteOrderAtRunTime) {
+    Fields e = one_to_five();
     // u16(true) reads little-endian, turning 01 02 into 0x0201; u16(false) reads big-endian,
     // turning 03 04 into 0x0304.
     EXPECT_EQ(e.u16(true), 0x0201u);
